When a check stops the dialog screenshot run partway, the test returns without its clean-up. `gSuperuser` stays at 1, the root area still points at a destroyed screen, and video stays open for whatever test runs next. A missing restore or failure dialog is worse: the run dereferences a null pointer instead of reporting it. The clicks, typed keys and dialog closing are also written out by hand for each shot, in slightly different forms. The run should clean up however it ends, report a missing dialog as a failure, and share those steps. The PNG names must stay the same.

The test drives one `CAreaTarvo` through a long sequence of dialogs and saves a PNG after each step. Its clean-up is plain code at the very end: `SetRootArea(nullptr)` as the last statement of the screen's block, then `gSuperuser = superuser` and `ShutdownVideo()` after it. That code runs only when execution reaches it. An `ASSERT_NE` in a test body returns from the function, and there are several of these before the end, including one inside the loop over the refused inputs.

A concrete case is the `mask` entry. Suppose Change opens no dialog there. Under the present lines `ASSERT_NE(nullptr, dialog)` returns, the local `screen` is destroyed, and the root area keeps its address. `gSuperuser` remains 1 and `ShutdownVideo` is never called. Any later test in the same process then starts with the mode raised and a stale root pointer, so it could fail for a reason that has nothing to do with it.

The second weakness is in the later steps. After the restore shot, the failure shot and the long failure shot, the code calls `screen.GetDialog()->SetResult(...)` directly. `GetDialog` returns null when no dialog is open. If the engine's answer stopped opening the confirmation, the test would therefore crash on a null pointer rather than say which dialog was missing. The earlier steps do check for null, so the file is inconsistent with itself.

The third point is repetition, which leaves room for that kind of inconsistency. Each click is a reset of `handled`, a `MouseDown` and a `MouseUp`, with a point calculation for each button. Each close is a `SetResult` and a `DispatchTick`, sometimes followed by a `Render` and sometimes not. There are two key loops, and they convert their characters differently: the MAC one uses `std::uint32_t(c)`, while the refused one goes through `unsigned char` first.

For the clean-up I want two mechanisms, because the order matters. The root area has to be cleared while the screen still exists, and the screen is a local of the test body. `TearDown` runs only after the body has returned, which is too late for that. A small scope object, `CRootAreaScope`, declared right after the screen, solves it: locals are destroyed in reverse order, so its destructor clears the root area just before the screen goes, both on the normal path and on an early return.

The superuser flag and video belong in `TearDown`. Google Test calls it after a fatal failure in the body and after a skip as well. The fixture saves `gSuperuser` when it is constructed, before the body raises it, and a skipped run simply writes the same value back. A flag, `mVideoOpen`, holds the result of `InitVideo`, so `ShutdownVideo` is called only when video really came up. A failed `InitVideo` is thus followed by no shutdown, exactly as today.

I considered splitting the sequence into several tests, so that one missing dialog would cost only its own group of shots. That would open and close the window several times in one process, and the shots depend on earlier steps, such as the replies fed at the start and the selection left behind. One sequence with dependable clean-up is the smaller risk. I also keep the inner block around the screen. With `TearDown` in place it is no longer strictly needed, but its comment about the order remains true and the body keeps its shape.

The interaction steps become fixture helpers. `Press` computes the point 10 pixels right and down from the button's screen position and clicks there. It looks the position up on each press instead of reusing the one computed while the firmware dialog was open, so it stays right even if the column is laid out again between shots. `TypeKeys` sends a key down and a key up per character, with `handled` set to false before each event.

`TypeKeys` uses the `unsigned char` conversion for all text. For the MAC keys nothing changes: a backspace is 8 and `Z` is 90 either way. The difference matters for the label case, where the text holds the byte 0xFC. Through `unsigned char` it arrives as 252. Through the direct conversion, on a platform where `char` is signed, it would arrive as 4294967292, which is no key code at all. Keeping only the correct form means that a new case cannot pick up the wrong one by copying.

`CloseDialog` takes the open dialog from the screen, asserts that it is not null, sets the result, ticks and repaints. An `ASSERT` inside a helper leaves only the helper. A missing restore dialog is therefore recorded as a fatal failure, and the test goes on to the following shots. That matches the reasoning already written above `Save`, which uses an `EXPECT` so that the remaining shots are still taken. The three checks that exist in the body today remain `ASSERT`s in the body and still end the test there, and the one in the refused loop now also prints the name of its case.

The repaint in `CloseDialog` is a small difference. Today there is none straight after the reset confirmation or after either failure message is closed. A dialog is drawn over a dimmed snapshot of the screen, and that snapshot is probably taken from the pixels as they stand when the dialog opens. Without a repaint, the long failure could be placed over remains of the shorter one. Repainting after each close gives every dialog the bare screen beneath it, as the firmware and refused steps already do.

The two engine failures go through `ReportFailure`, which builds the `ccBeepFailure` message, feeds it and ticks so that the screen shows it. The present code wraps the message in a `CMacro` by hand and calls `proxy.Receive`, but `Feed` in `ProxyFixture` does exactly the same with `MacroOf`, so the special route adds nothing. The second failure currently reuses the first `CMessage` with a new argument. A fresh message per call carries the same module, id and text, and nothing can be left over from the one before.

`Save` now takes the shot's name and adds the stem, a hyphen and the extension itself. With the stem `/tmp/dialogs`, the name `failure-long` gives `/tmp/dialogs-failure-long.png`, and the MAC broadcast case gives `/tmp/dialogs-refused-mac-broadcast.png`. Both are the file names that the present concatenations produce, so anyone comparing a new set of pictures with an older one finds the same files. A failed write also prints its path, since a bare `EXPECT_TRUE` on the same line for each shot does not say which one failed.

No new expectation goes beyond what the run already needs. The four places that gain a null check dereference the dialog's pointer today, so a run that completes now satisfies them. I deliberately do not assert that the screen has no dialog after a close, because `CAreaTarvo` shows waiting messages by itself and such a check would rest on timing that this test does not control. Without `TARVO_SCREENSHOT` the test is skipped before any resource is loaded, and the only work left is the harmless restore in `TearDown`.

@@ -19,21 +19,93 @@
 
 namespace
 {
+// Makes an area the root area while this object lives. Declared after the area, it clears the root
+// area before the area is destroyed, however the block is left.
+class CRootAreaScope
+{
+public:
+    explicit CRootAreaScope(CArea& area) { SetRootArea(&area); }
+    ~CRootAreaScope() { SetRootArea(nullptr); }
+
+    CRootAreaScope(const CRootAreaScope&) = delete;
+    CRootAreaScope& operator=(const CRootAreaScope&) = delete;
+};
+
 class DialogScreenshotTest : public ProxyFixture
 {
 protected:
+    // Runs after a check that ended the test early too, so the next test finds neither the raised
+    // flag nor an open window.
+    void TearDown() override
+    {
+        gSuperuser = mSuperuser;
+        if (mVideoOpen)
+            ShutdownVideo();
+    }
+
     // Invalidate marks the whole screen for redraw so that Render paints all of it, not only what
     // changed since the last frame; SDL_Flip then presents the surface, and its pixels are copied
     // into an image and written as a PNG. A failed write is only an EXPECT, so the remaining shots
-    // are still taken.
-    void Save(CAreaTarvo& screen, const std::string& path)
-    {
+    // are still taken. The file is the stem, a hyphen, the name and ".png".
+    void Save(CAreaTarvo& screen, const std::string& name)
+    {
+        const std::string path = mStem + "-" + name + ".png";
         screen.Invalidate();
         Render();
         SDL_Flip(GetScreen());
         CSurface surface(GetScreen());
-        EXPECT_TRUE(surface.ToImage().SavePng(path));
-    }
+        EXPECT_TRUE(surface.ToImage().SavePng(path)) << path;
+    }
+
+    // A left click 10 pixels right and down from the button's screen position, inside the button.
+    static void Press(CAreaTarvo& screen, TScreenButton button)
+    {
+        const CPoint point = screen.GetButton(button)->GetScreenPosition() + CPoint(10, 10);
+        bool handled = false;
+        screen.MouseDown(point, MOUSE_LEFT, handled);
+        screen.MouseUp(point);
+    }
+
+    // Each char goes through unsigned char before widening, so bytes above 0x7F reach the dialog
+    // as key codes 128 to 255 rather than as sign-extended values. handled is reset before each
+    // event because the screen sets it.
+    static void TypeKeys(CAreaTarvo& screen, const std::string& keys)
+    {
+        for (const char c : keys)
+        {
+            const std::uint32_t key = static_cast<unsigned char>(c);
+            bool handled = false;
+            screen.KeyDown(key, handled);
+            handled = false;
+            screen.KeyUp(key, handled);
+        }
+    }
+
+    // SetResult alone does not close the dialog; the tick that follows lets the screen act on the
+    // result, and Render repaints the bare screen for the next step. A missing dialog fails the
+    // test, but the remaining shots are still taken.
+    static void CloseDialog(CAreaTarvo& screen, TDialogResult result)
+    {
+        CArea* dialog = screen.GetDialog();
+        ASSERT_NE(nullptr, dialog);
+        dialog->SetResult(result);
+        screen.DispatchTick(0.1f);
+        Render();
+    }
+
+    // A failure from the Engine module rather than a unit; the tick lets the screen show it.
+    void ReportFailure(CAreaTarvo& screen, const std::string& text)
+    {
+        CMessage failure(TModuleId::Engine, TMessageId::ccBeepFailure);
+        failure.SetArgument1(CArgument(text));
+        Feed(failure);
+        screen.DispatchTick(0.1f);
+    }
+
+    std::string mStem;
+    bool mVideoOpen = false;
+    // The global flag as it stood before the test.
+    const unsigned char mSuperuser = gSuperuser;
 };
 
 TEST_F(DialogScreenshotTest, DialogsOverTheMainScreen)
@@ -43,13 +115,13 @@
     const char* stem = std::getenv("TARVO_SCREENSHOT");
     if (stem == nullptr || *stem == '\0')
         GTEST_SKIP() << "set TARVO_SCREENSHOT to the stem of the PNGs to write (needs a display)";
+    mStem = stem;
     // Resources must be loaded before video starts, and both are ASSERTs because nothing after
     // them can draw.
     ASSERT_TRUE(widgettest::LoadResourceSet());
-    ASSERT_TRUE(InitVideo(VIDEO_800_600, false));
-    // The global flag is saved, raised to 1 for the whole run and put back after the screen is
-    // gone.
-    const unsigned char superuser = gSuperuser;
+    mVideoOpen = InitVideo(VIDEO_800_600, false);
+    ASSERT_TRUE(mVideoOpen);
+    // The global flag is raised for the whole run; TearDown puts it back.
     gSuperuser = 1;
 
     // Two units each get an address, firmware 1.12, a label, a MAC address and a subnet mask as
@@ -80,7 +152,7 @@
         // and before video is shut down.
         CAreaTarvo screen(nullptr, &proxy);
         screen.SetRect(CRect(0, 0, 800, 600));
-        SetRootArea(&screen);
+        const CRootAreaScope root(screen);
         // With unit 0 selected and the grid's cell at column 1 of the MAC address row chosen, the
         // Change button opens the MAC address dialog.
         screen.GetSelection()->SelectList({Units()->GetPrxVind(0)});
@@ -95,53 +167,29 @@
         CDialogFirmware* firmware = new CDialogFirmware(&screen, &proxy, "Select Firmware");
         screen.OpenDialog(firmware, false);
         CDialogFirmware::OnRowSelect(firmware, firmware->GetGrid(), 0, 1, MOUSE_LEFT);
-        Save(screen, std::string(stem) + "-firmware.png");
-
-        bool handled = false;
-        // The click lands 10 pixels right and down from the button's screen position, inside the
-        // button.
-        const CPoint change = screen.GetButton(BUTTON_CHANGE)->GetScreenPosition() + CPoint(10, 10);
-        // SetResult alone does not close the dialog; the tick that follows lets the screen act on
-        // the result, and Render repaints before the next click.
-        firmware->SetResult(DIALOG_CANCEL);
-        screen.DispatchTick(0.1f);
-        Render();
-        screen.MouseDown(change, MOUSE_LEFT, handled);
-        screen.MouseUp(change);
+        Save(screen, "firmware");
+        CloseDialog(screen, DIALOG_CANCEL);
+
+        Press(screen, BUTTON_CHANGE);
         // The dynamic_cast checks that Change opened the MAC dialog, which follows from the grid
         // selection made above.
         auto* mac = dynamic_cast<CDialogMacAddress*>(screen.GetDialog());
         ASSERT_NE(nullptr, mac);
         // Three backspaces shorten the preset, then 'Z', which is not a hex digit, is typed so the
-        // shot shows how the dialog refuses it. handled is reset before each event because the
-        // screen sets it.
-        for (const char c : std::string("\b\b\bZ"))
-        {
-            handled = false;
-            screen.KeyDown(std::uint32_t(c), handled);
-            handled = false;
-            screen.KeyUp(std::uint32_t(c), handled);
-        }
-        Save(screen, std::string(stem) + "-mac.png");
-
-        mac->SetResult(DIALOG_CANCEL);
-        screen.DispatchTick(0.1f);
-        Render();
+        // shot shows how the dialog refuses it.
+        TypeKeys(screen, "\b\b\bZ");
+        Save(screen, "mac");
+
+        CloseDialog(screen, DIALOG_CANCEL);
         // Factory Defaults has no cap on the selection count (maxSelected 0), so it stays enabled
         // with both units chosen; its press opens a confirmation instead of sending.
         screen.GetSelection()->SelectList({Units()->GetPrxVind(0), Units()->GetPrxVind(1)});
         Render();
-        const CPoint reset = screen.GetButton(BUTTON_FACTORY_DEFAULTS)->GetScreenPosition() + CPoint(10, 10);
-        handled = false;
-        screen.MouseDown(reset, MOUSE_LEFT, handled);
-        screen.MouseUp(reset);
-        Save(screen, std::string(stem) + "-reset.png");
-        // The confirmation is taken from the screen after the shot and cancelled before going back
-        // to one unit.
-        auto* confirmation = screen.GetDialog();
-        ASSERT_NE(nullptr, confirmation);
-        confirmation->SetResult(DIALOG_CANCEL);
-        screen.DispatchTick(0.1f);
+        Press(screen, BUTTON_FACTORY_DEFAULTS);
+        Save(screen, "reset");
+        // The confirmation is checked after the shot and cancelled before going back to one unit.
+        ASSERT_NE(nullptr, screen.GetDialog());
+        CloseDialog(screen, DIALOG_CANCEL);
         screen.GetSelection()->SelectList({Units()->GetPrxVind(0)});
         Render();
 
@@ -171,24 +219,11 @@
         {
             screen.GetPropertiesGrid()->SetSelection(CRect(1, std::int32_t(r.row), 1, 1));
             Render();
-            handled = false;
-            screen.MouseDown(change, MOUSE_LEFT, handled);
-            screen.MouseUp(change);
-            CArea* dialog = screen.GetDialog();
-            ASSERT_NE(nullptr, dialog);
-            for (const char c : r.keys)
-            {
-                handled = false;
-                // Each char goes through unsigned char before widening, so bytes above 0x7F reach
-                // the dialog as key codes 128 to 255 rather than as sign-extended values.
-                screen.KeyDown(std::uint32_t(static_cast<unsigned char>(c)), handled);
-                handled = false;
-                screen.KeyUp(std::uint32_t(static_cast<unsigned char>(c)), handled);
-            }
-            Save(screen, std::string(stem) + "-refused-" + r.name + ".png");
-            dialog->SetResult(DIALOG_CANCEL);
-            screen.DispatchTick(0.1f);
-            Render();
+            Press(screen, BUTTON_CHANGE);
+            ASSERT_NE(nullptr, screen.GetDialog()) << r.name;
+            TypeKeys(screen, r.keys);
+            Save(screen, std::string("refused-") + r.name);
+            CloseDialog(screen, DIALOG_CANCEL);
         }
 
         // The Firmware Version cell through an upgrade.
@@ -212,7 +247,7 @@
             // text for that state.
             Feed(Reply(TModuleId::Vind, TMessageId::ccGetProgress, 0, CArgument(st.progress)));
             Feed(Reply(TModuleId::Vind, TMessageId::GetState, 0, CArgument(std::uint32_t(st.state))));
-            Save(screen, std::string(stem) + "-upgrade-" + st.name + ".png");
+            Save(screen, std::string("upgrade-") + st.name);
         }
 
         // The restore confirmation, and a failure the engine reports.
@@ -220,10 +255,7 @@
         Render();
         // Restore takes at most one unit, and unit 0 alone is selected again so the button is
         // enabled.
-        const CPoint restore = screen.GetButton(BUTTON_RESTORE)->GetScreenPosition() + CPoint(10, 10);
-        handled = false;
-        screen.MouseDown(restore, MOUSE_LEFT, handled);
-        screen.MouseUp(restore);
+        Press(screen, BUTTON_RESTORE);
         // The engine's answer about its backup file.
         CBackupSummary backup;
         backup.fingerprint = "2321 1765814272000000000 4f1d";
@@ -240,49 +272,29 @@
         answer.SetArgument1(CArgument(backup.ToText()));
         Feed(answer);
         screen.DispatchTick(0.1f);
-        Save(screen, std::string(stem) + "-restore.png");
+        Save(screen, "restore");
         // The restore confirmation is cancelled and the screen repainted before the failure
         // arrives.
-        screen.GetDialog()->SetResult(DIALOG_CANCEL);
-        screen.DispatchTick(0.1f);
-        Render();
-        // The failure comes from the Engine module rather than a unit, and it is passed through
-        // proxy.Receive inside a macro instead of through Feed. Its text breaks into lines at each
-        // newline.
-        CMessage failure(TModuleId::Engine, TMessageId::ccBeepFailure);
-        failure.SetArgument1(CArgument(std::string("Restore refused: the backup file was replaced after it was "
-                                                   "confirmed; it now holds Stage 3 (10.77.0.12), written "
-                                                   "2026-12-15 15:57:52\nStage left (192.168.1.20)\n")
-            + "/home/operator-of-the-main-stage/Documents/Productions/Winter season/Tarvo/Backups/backup.xml"));
-        CMacro macro;
-        macro.Add(failure);
-        proxy.Receive(macro);
-        screen.DispatchTick(0.1f);
-        Save(screen, std::string(stem) + "-failure.png");
+        CloseDialog(screen, DIALOG_CANCEL);
+        // The failure's text breaks into lines at each newline.
+        ReportFailure(screen, std::string("Restore refused: the backup file was replaced after it was "
+                                          "confirmed; it now holds Stage 3 (10.77.0.12), written "
+                                          "2026-12-15 15:57:52\nStage left (192.168.1.20)\n")
+            + "/home/operator-of-the-main-stage/Documents/Productions/Winter season/Tarvo/Backups/backup.xml");
+        Save(screen, "failure");
         // The longest: a system error quoting the long paths it failed on.
-        screen.GetDialog()->SetResult(DIALOG_OK);
-        screen.DispatchTick(0.1f);
+        CloseDialog(screen, DIALOG_OK);
         // A directory name of 200 'W's makes each quoted path long enough to stretch the dialog as
         // far as it goes.
         const std::string path = "/home/" + std::string(200, 'W') + "/Documents/Tarvo/Backups/backup.xml";
-        failure.SetArgument1(CArgument("Backup failed: boost::filesystem::rename: No space left on device: \"" + path
-            + ".4294967295-1.tmp\", \"" + path + "\"\nWWWWWWWWWWWWWWWWWWWWWWWW... (255.255.255.254)\n" + path));
-        CMacro longMacro;
-        longMacro.Add(failure);
-        proxy.Receive(longMacro);
-        screen.DispatchTick(0.1f);
-        Save(screen, std::string(stem) + "-failure-long.png");
+        ReportFailure(screen, "Backup failed: boost::filesystem::rename: No space left on device: \"" + path
+            + ".4294967295-1.tmp\", \"" + path + "\"\nWWWWWWWWWWWWWWWWWWWWWWWW... (255.255.255.254)\n" + path);
+        Save(screen, "failure-long");
         // A label set in Latin-1 by another tool: a mark for each stray byte, every letter kept.
-        screen.GetDialog()->SetResult(DIALOG_OK);
-        screen.DispatchTick(0.1f);
+        CloseDialog(screen, DIALOG_OK);
         // Unit 1 carries the second label fed at the start.
         screen.GetSelection()->SelectList({Units()->GetPrxVind(1)});
-        Save(screen, std::string(stem) + "-latin1-label.png");
-        // The root area is cleared while the screen still exists, so the fixture is left holding
-        // no pointer to it once the block ends.
-        SetRootArea(nullptr);
-    }
-    gSuperuser = superuser;
-    ShutdownVideo();
+        Save(screen, "latin1-label");
+    }
 }
 }  // namespace
